A transfer submitted to the libusb stand-in with a non-zero timeout never times out. If the camera does not answer, the transfer stays in flight until someone cancels it, and then it reports LIBUSB_TRANSFER_CANCELLED. The library itself ends such a transfer and reports LIBUSB_TRANSFER_TIMED_OUT, so code that relies on a transfer timeout cannot be tested here.

Make submitted transfers honour their timeout while events are handled, including when the event handler is already waiting at submission. A timeout of 0 must still mean no limit, and a transfer the caller cancels before its time runs out must still report as cancelled.

The stand-in promises to turn the camera's answers into what libusb reports, but it drops one thing the caller can ask for. libusb_submit_transfer registers the transfer in inFlight and passes it to the camera, and what it stores is just the shared pointer. The timeout field of the libusb_transfer is not recorded there, so nothing later can act on it.

The camera cannot make up for this. The usb::Transfer it receives has an endpoint, a buffer, a length, a completion callback and a cancel flag, but no time limit, and the UsbDevice interface offers only Submit and Cancel for a single transfer. In that interface a time limit is something the host side imposes, so the stand-in has to keep it.

Take a transfer with a timeout of 200 on a command endpoint that the camera has been told to hang, and an event handler called with {1, 500000}. Today the handler waits the full 1.5 s for a completion or an interrupt, gets neither, and returns with an empty batch. The transfer is still in inFlight, and a second call does the same. If the test then cancels it, TransferStatus maps USBD_STATUS_CANCELED to LIBUSB_TRANSFER_CANCELLED, which is not what the library would have said.

With the change, the submission stores a deadline 200 ms ahead. The handler sleeps until that deadline instead of the full 1.5 s, asks the camera to cancel the transfer, and finds the completion in the done queue. The callback then sees LIBUSB_TRANSFER_TIMED_OUT after roughly 200 ms.

I want the timeout to go through the camera's ordinary Cancel, not to be faked by pushing a completion straight into the done queue. The camera still holds the usb::Transfer and its buffer, so a faked completion would leave it free to write into that buffer later and to complete the transfer a second time. Going through Cancel keeps the rule that a transfer completes exactly once, and Completed remains the one place that moves an entry from inFlight to done.

That means the camera reports USBD_STATUS_CANCELED for both a timeout and a caller's cancel, so something else must tell them apart. I put a timedOut flag beside the transfer in inFlight and carry it into the Done record. TransferStatus consults it for USBD_STATUS_CANCELED alone. If data or a stall arrives just as the time runs out, the camera's real status wins and the flag has no effect.

The check belongs in libusb_handle_events_timeout_completed. A separate timer thread would be the other way, but it would need starting and stopping, and the process-wide state is deliberately never destroyed. Handling timeouts on the event thread also matches how a libusb program works: it has to handle events for anything to complete. The consequence is that a transfer whose time has passed stays in flight until somebody handles events, which I state in the comment.

The handler's single wait_for with a predicate has to become a loop. Each pass first cancels what has expired, then leaves if there is a completion, an interrupt, or no time left, and otherwise sleeps until the nearer of the caller's limit and the earliest deadline. Checking expiry first matters. If it came after the test for queued completions, a steady stream of frame reads could keep the done queue full and postpone a hung command's timeout indefinitely.

The locking needs care. The camera may complete a transfer inside Cancel, and Completed takes the same non-recursive mutex, so the lock must be released around that call. I collect the expired transfers under the lock, clear their deadlines so that no other pass picks them up again, and then unlock, cancel and lock again. The shared pointers keep the usb::Transfer objects alive in the meantime. After relocking, the loop tests the done queue again, so a completion that arrived during the gap is not missed.

There is also a wake-up to consider. A handler may already be asleep for 1.5 s when another thread submits a transfer with a 200 ms timeout. Its wake-up time was computed without that deadline, so the submission has to notify the condition variable. The old predicate would have put the handler straight back to sleep, whereas the loop recomputes the wake-up time. I notify only when a deadline was set, so transfers without one cause no extra wake-ups.

A very short timeout can expire between the registration in inFlight and the call to Submit. In that case Cancel reaches the camera before the transfer does. cancelRequested is set first, and the device interface says a device that is handed an already cancelled transfer ends it at once, so this should resolve itself. The existing libusb_cancel_transfer has the same window and relies on the same flag, which is why I have both share one small helper.

A caller's cancel should clear the deadline. Otherwise a transfer cancelled at 50 ms, whose completion the camera is slow to deliver, could pass its 200 ms deadline and be reported as timed out. With the deadline gone it completes as LIBUSB_TRANSFER_CANCELLED. If an event handler has already acted on the expired deadline and the caller then cancels a transfer still in flight, the timedOut flag stays and the result is LIBUSB_TRANSFER_TIMED_OUT, which reflects what happened first.

For a timeout of 0 no deadline is stored, the wake-up time is the caller's own limit, and the handler returns for the same reasons as before. The libusb device probably submits with 0, because the driver above it cancels for itself, but that still has to be checked. Each pass walks the whole of inFlight. I accept that over a second structure ordered by deadline, which would have to be kept in step on submission, cancel and completion.

A test should hang a command, submit with a short timeout, handle events, and expect LIBUSB_TRANSFER_TIMED_OUT with TransfersInFlight back at zero. It should also submit from a second thread while the handler waits with a long limit, and check that the handler returns well before that limit. Two more cases pin the boundaries: a transfer with timeout 0 stays in flight after the handler returns, and one cancelled before its deadline reports LIBUSB_TRANSFER_CANCELLED.

@@ -1,7 +1,8 @@
 // The libusb calls the libusb device makes, answered by the simulated camera
 // in the stand-in's socket (see libusb_standin.h). Each call does what the
 // library documents for it; the camera's answers are turned into what libusb
-// reports from the kernel for them.
+// reports from the kernel for them. The camera knows no time limits, so the
+// timeout of a submitted transfer is kept here, by whoever handles events.
 #include "tests/usb/libusb_standin.h"
 
 #include <libusb-1.0/libusb.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/usb/usb_device.h"
@@ -48,9 +50,21 @@
         ULONG actual;
         // Keeps the usb::Transfer alive after it leaves inFlight, until its callback has run.
         std::shared_ptr<usb::Transfer> transfer;
+        // Whether the transfer's time had run out before it completed (see Pending).
+        bool timedOut;
     };
     std::deque<Done> done;
-    std::map<libusb_transfer*, std::shared_ptr<usb::Transfer>> inFlight;
+    // A transfer submitted and not yet completed by the camera.
+    struct Pending {
+        std::shared_ptr<usb::Transfer> transfer;
+        // When the transfer's timeout runs out. Empty for a transfer without a time limit, and
+        // emptied once the transfer is asked to end, by its caller or because its time ran out.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        // Set when the deadline passed and the stand-in itself asked for the cancel. It is what
+        // tells a timeout from a cancel by the caller, since the camera reports both alike.
+        bool timedOut = false;
+    };
+    std::map<libusb_transfer*, Pending> inFlight;
     std::map<libusb_config_descriptor*, std::unique_ptr<Configuration>> configurations;
 };
 
@@ -83,12 +97,15 @@
 }
 
 // What the kernel reports for a bulk transfer that ended so, as libusb
-// passes it on.
-libusb_transfer_status TransferStatus(USBD_STATUS s) {
+// passes it on. `timedOut` says that the transfer's time had run out.
+libusb_transfer_status TransferStatus(USBD_STATUS s, bool timedOut) {
     // Both a stall and a halted endpoint become LIBUSB_TRANSFER_STALL, which is what lets the
     // driver see a halt and clear it. Any status not listed becomes LIBUSB_TRANSFER_ERROR.
     if (s == USBD_STATUS_SUCCESS) return LIBUSB_TRANSFER_COMPLETED;
-    if (s == USBD_STATUS_CANCELED) return LIBUSB_TRANSFER_CANCELLED;
+    // Only a cancelled transfer can report a timeout: one that ended otherwise just as its time
+    // ran out keeps the status the camera gave it.
+    if (s == USBD_STATUS_CANCELED)
+        return timedOut ? LIBUSB_TRANSFER_TIMED_OUT : LIBUSB_TRANSFER_CANCELLED;
     if (s == USBD_STATUS_STALL_PID || s == USBD_STATUS_ENDPOINT_HALTED)
         return LIBUSB_TRANSFER_STALL;
     if (s == USBD_STATUS_DEVICE_GONE) return LIBUSB_TRANSFER_NO_DEVICE;
@@ -114,13 +131,51 @@
     StandIn& s = S();
     std::lock_guard<std::mutex> g(s.lock);
     auto it = s.inFlight.find(native);
-    std::shared_ptr<usb::Transfer> t;
+    StandIn::Pending p;
     if (it != s.inFlight.end()) {
-        t = std::move(it->second);  // kept until its callback has run
+        p = std::move(it->second);  // its transfer is kept until its callback has run
         s.inFlight.erase(it);
     }
-    s.done.push_back({native, status, actual, std::move(t)});
+    s.done.push_back({native, status, actual, std::move(p.transfer), p.timedOut});
     s.wake.notify_all();
+}
+
+// Asks the camera to end a transfer early. The flag is set first, so that a transfer the camera
+// has not been handed yet ends as soon as it is. Must be called without the lock.
+void AskToCancel(sim::SimulatedCamera* camera, const std::shared_ptr<usb::Transfer>& t) {
+    t->cancelRequested = true;
+    if (camera != nullptr) camera->Cancel(t);
+}
+
+// Asks the camera to cancel every transfer whose time has run out. Each then completes through
+// Completed, as any cancelled transfer does. `g` holds the lock on entry and on return; it is
+// released around the cancels, because the camera may complete a transfer inside them.
+void CancelExpired(std::unique_lock<std::mutex>& g) {
+    StandIn& s = S();
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::shared_ptr<usb::Transfer>> expired;
+    for (auto& entry : s.inFlight) {
+        StandIn::Pending& p = entry.second;
+        if (!p.deadline || *p.deadline > now) continue;
+        p.deadline.reset();  // so that it is cancelled once
+        p.timedOut = true;
+        expired.push_back(p.transfer);
+    }
+    if (expired.empty()) return;
+    sim::SimulatedCamera* camera = s.camera;
+    g.unlock();
+    for (const auto& t : expired) AskToCancel(camera, t);
+    g.lock();
+}
+
+// When an event handler that may wait until `until` has to look again: at the earliest deadline
+// of a transfer in flight, if that comes sooner. Called with the lock held.
+std::chrono::steady_clock::time_point NextWake(std::chrono::steady_clock::time_point until) {
+    for (const auto& entry : S().inFlight) {
+        const auto& deadline = entry.second.deadline;
+        if (deadline && *deadline < until) until = *deadline;
+    }
+    return until;
 }
 
 }  // namespace
@@ -386,7 +441,15 @@
         std::lock_guard<std::mutex> g(S().lock);
         // Registered before Submit, because the camera may complete the transfer inside Submit,
         // and Completed must find it in inFlight then.
-        S().inFlight[native] = t;
+        StandIn::Pending p;
+        p.transfer = t;
+        // The timeout is in milliseconds and counts from here; 0 means no limit.
+        if (native->timeout != 0)
+            p.deadline = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(native->timeout);
+        S().inFlight[native] = p;
+        // An event handler already waiting chose its wake-up time without this deadline.
+        if (p.deadline) S().wake.notify_all();
     }
     camera->Submit(t);
     return LIBUSB_SUCCESS;
@@ -401,13 +464,15 @@
         // Only a transfer still in flight can be cancelled. One that is completed but not yet
         // delivered gives NOT_FOUND.
         if (it == S().inFlight.end()) return LIBUSB_ERROR_NOT_FOUND;
-        t = it->second;
+        t = it->second.transfer;
+        // Cancelled by its caller before its time ran out, it must not turn into a timeout while
+        // the camera is still ending it.
+        it->second.deadline.reset();
         camera = S().camera;
     }
-    t->cancelRequested = true;
     // Called outside the lock: the camera may complete the transfer inside Cancel, and Completed
     // takes the same non-recursive mutex.
-    if (camera != nullptr) camera->Cancel(t);
+    AskToCancel(camera, t);
     return LIBUSB_SUCCESS;
 }
 
@@ -420,14 +485,23 @@
         // `tv` does not wait. All queued completions are taken at once.
         const auto wait = std::chrono::seconds(tv != nullptr ? tv->tv_sec : 0) +
                           std::chrono::microseconds(tv != nullptr ? tv->tv_usec : 0);
-        s.wake.wait_for(g, wait, [&] { return !s.done.empty() || s.interrupted; });
+        const auto until = std::chrono::steady_clock::now() + wait;
+        // Transfer timeouts are acted on here, so a transfer whose time has passed stays in flight
+        // until somebody handles events. Each pass looks at them first: a steady flow of
+        // completions must not put them off.
+        for (;;) {
+            CancelExpired(g);
+            if (!s.done.empty() || s.interrupted) break;
+            if (std::chrono::steady_clock::now() >= until) break;
+            s.wake.wait_until(g, NextWake(until));
+        }
         s.interrupted = false;
         batch.swap(s.done);
     }
     // Callbacks run outside the lock, so a callback can submit a new transfer, which takes the
     // lock. Status and actual_length are set before each callback runs.
     for (auto& d : batch) {
-        d.native->status = TransferStatus(d.status);
+        d.native->status = TransferStatus(d.status, d.timedOut);
         d.native->actual_length = static_cast<int>(d.actual);
         d.native->callback(d.native);
     }
